Once a first SIGTERM or SIGHUP has been caught, further ones cannot end the program. If the clean ending gets stuck, for instance while output is being written to something that no longer takes it, sending the signal again has no more effect than the first time, and only SIGKILL is left.

A stop signal repeated a few seconds after the first should end the program at once, and the parent process should see that the signal ended it. SIGHUP and SIGTERM arriving close together, as at a logout, must still count as one request and lead to the usual clean ending.

The handler onStopSignal treats every stop signal alike. It sets stopSignal.caught to 1, stores 0 in machine.pcLimit so that the instruction loop takes its slow path, and writes a byte to the wake pipe if there is one. A second signal does exactly the same again, and on a flag that is already 1 and a limit that is already 0 this achieves nothing new. The handler takes its signal number as an unnamed parameter, so it has no means of reacting to a particular signal.

That is fine as long as the main flow gets round to the flag and finishes. The ending itself, however, does real work: endAfterStopSignal calls flushAllOutput and then endRunNow(0), and both can probably end up in a write to a terminal, a pipe or a file. If such a write never completes, the process has already replaced the default action of SIGTERM and SIGHUP with a handler that only takes notes. Whoever sends the signal again gets no result, and the only remaining tool is SIGKILL. A program that catches SIGTERM should leave a gentler way out than that.

The obvious rule is that the second signal kills, which SA_RESETHAND would nearly provide by restoring the default action after the first delivery. I reject it for two reasons. The flag works per signal number, so a SIGTERM followed by a SIGHUP would still be caught twice. More importantly, a second signal is not always a second request: a logout or a service manager may send both signals almost together, and a wrapper script may forward a signal that the process group has already received. Killing on an immediate duplicate would lose the end of a transcript that the clean ending was about to complete.

So time has to be part of the decision. The handler records when the first signal arrived, and a later one cuts the ending short only when at least stopGraceMilliseconds, which is 3000, have passed since then. Three seconds is far longer than flushing and closing a few files normally takes, and far longer than the gap between two signals sent together. It is still short enough that a person who tries kill again is not left wondering. I measure from the first signal and not from the latest one, because otherwise somebody who repeats the signal every second would keep postponing the moment at which it works.

A timer that ends the process by itself, set with alarm in the handler, would need no second signal. But SIGALRM is a resource of the whole process, and a front end may well use it for its own purposes, for example to call requestAttention; I would have to check that first. It would also cut off an ending that is merely slow, on a sluggish network disk for instance, although nobody has asked again. Requiring a repeated signal leaves that decision with the sender.

For the forced end I restore the default action of the number that arrived and raise the same signal. While the handler runs, that number is blocked, so the raised signal stays pending and is delivered when the handler returns, with the default action in force. The process then ends by the signal, and its parent can tell this apart from the exit status 0 of a clean stop. Calling _exit with a status of my own would hide that difference. Calling std::exit from the handler is out of the question, because it is not async-signal-safe and would try to flush the very streams that may be stuck.

Everything the handler gains has to be async-signal-safe as well. POSIX lists clock_gettime, sigaction and raise among the functions that may be called there. The time of the first signal needs 64 bits, which sig_atomic_t does not promise, so it is a std::atomic<int64_t>, with a static_assert that it is lock-free next to the existing one for the PC limit. I read CLOCK_MONOTONIC and not the wall clock, because a clock correction between two signals could otherwise make the grace period look finished or stretch it indefinitely. The handler already saves and restores errno around its body, and the new calls fall inside that span.

One detail in catchStopSignals has to change with this. It installs the handler with an empty sa_mask, so today a SIGHUP can interrupt the handler while it deals with a SIGTERM. With nothing but idempotent stores that does no harm. With a recorded time, the nested call could also find caught still at 0 and record its own time, which the outer call then overwrites. I block both numbers while the handler runs, so one signal is handled completely before the other. The two numbers then appear in two loops, so they move into one array, stopSignalNumbers, which keeps the mask and the installation in agreement.

With values: suppose SIGTERM arrives when the monotonic clock reads 10000 ms. Under the present lines the flag becomes 1 and the clean ending starts; a SIGHUP at 10200 repeats the same stores, and so does a SIGTERM at 15000, however stuck the process is. Under the new lines 10000 is recorded. The SIGHUP at 10200 is 200 ms later, below 3000, so it behaves as it does now. The SIGTERM at 15000 is 5000 ms later, so its default action is restored, it is raised again, and the process ends as the handler returns.

The boundary is inclusive: a repeat at exactly 13000 in that example ends the program. If reading the clock ever failed for a repeated signal, the zero-initialised timespec would give 0, the difference could not reach 3000, and the signal would be treated as it is today. The descriptor and the flag that front ends look at keep their meaning, so batch/main.cpp and the X event code need no change.

The price is that a forced end may leave a transcript incomplete, since nothing is flushed any more. I considered printing a line on standard error to say so, but standard error may be the same blocked pipe, and a blocking write in the handler would defeat the purpose. The changed way of exiting has to tell the story. The comment in endAfterStopSignal should point to the escape, and the description of the handler in core/run.h would deserve a sentence about it later.

A test should run the program as a child process, because a forced end would take the test runner with it. One case sends SIGHUP and SIGTERM back to back to a healthy run and expects exit status 0. Another gives the child a standard output that is a full pipe nobody reads, sends SIGTERM, waits a little more than three seconds, and sends it again. If the child is still there at that point, it should be reported as ended by SIGTERM. Whether that setup really blocks the ending depends on how the output is flushed, and that has to be checked when the test is written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/machine.h"
 #include "core/story.h"
@@ -37,8 +38,16 @@
 
 namespace {
 
+constexpr int stopSignalNumbers[] = {SIGTERM, SIGHUP};
+
+// How long the clean ending has, counted from the first stop signal, before a repeated
+// one cuts it short. A logout may send SIGHUP and SIGTERM together: within this time
+// they are one request.
+constexpr int64_t stopGraceMilliseconds = 3000;
+
 struct StopSignalState {
     volatile std::sig_atomic_t caught = 0;
+    std::atomic<int64_t> firstCaughtAt = 0;   // monotonic milliseconds, once caught is set
     int wakeRead = -1;
     int wakeWrite = -1;
 };
@@ -46,10 +55,36 @@
 StopSignalState stopSignal;
 
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free, "the signal handler stores the PC limit");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler stores the time of the first signal");
 
-// Async-signal-safe: a flag, a lock-free store and a write.
-void onStopSignal(int) {
+// Unlike the wall clock, this one is never set back or forward between two signals.
+int64_t monotonicMilliseconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only for the handler, which runs with the signal blocked: the raised signal arrives as
+// the handler returns, and ends the program as if it had never been caught.
+void endByDefaultAction(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Async-signal-safe: a flag, lock-free loads and stores, a clock reading and a write, and
+// for a signal repeated after the grace time sigaction and raise.
+void onStopSignal(int number) {
     int saved = errno;
+    int64_t now = monotonicMilliseconds();
+    if (!stopSignal.caught) {
+        stopSignal.firstCaughtAt.store(now, std::memory_order_relaxed);
+    } else if (now - stopSignal.firstCaughtAt.load(std::memory_order_relaxed) >= stopGraceMilliseconds) {
+        // The clean ending had its time and is stuck: whoever asks again gets an end.
+        endByDefaultAction(number);
+    }
     stopSignal.caught = 1;
     // The loop then takes its slow path, where it looks at the flag.
     std::atomic_ref<uint64_t>(machine.pcLimit).store(0, std::memory_order_relaxed);
@@ -75,9 +110,11 @@
     }
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
+    // One stop signal at a time: the handler tells the first from a repeated one.
     sigemptyset(&action.sa_mask);
+    for (int number : stopSignalNumbers) sigaddset(&action.sa_mask, number);
     // No SA_RESTART: a blocking read returns, and the wait looks at the flag.
-    for (int number : {SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+    for (int number : stopSignalNumbers) ::sigaction(number, &action, nullptr);
 }
 
 int stopSignalDescriptor() { return stopSignal.wakeRead; }
@@ -86,6 +123,7 @@
 
 void endAfterStopSignal() {
     // The words still held for wrapping belong on the screen and in the transcript.
+    // Should writing them hang, a signal repeated after the grace time ends the program.
     flushAllOutput();
     endRunNow(0);
 }
